Closing the reader pool can take longer than it should, or never finish. If a close arrives while a reader is attaching the catalogue, it waits for the whole setup instead of interrupting it. If memory runs out while a reader is being opened or lent, the pool's counts can stay wrong, so a later close waits forever or a reader's place is lost for good. A close should interrupt a reader's setup after keying, as it does a lent read. Running out of memory there should mean only that no reader is available, with the counts still right.

The close loop in close_locked runs while lent_ is not empty or opening_ is above zero. On each round it calls sqlite3_interrupt on the handles in lent_ and then waits up to 20 ms on returned_. That works only if every handle worth interrupting is in lent_, and if opening_ always comes back to zero. The present code breaks both conditions.

The first condition fails in open_one. It releases the lock and calls open_reader, which opens the keyed file, attaches the catalogue and, for a spare, sets the cache size, all in one call. The pool does not learn the handle until that call returns. A close that arrives during the attach finds opening_ at 1 and lent_ perhaps empty, so it interrupts nothing and waits for work whose result open_one will discard anyway because the generation has moved on.

The second condition fails in the same function, which raises opened_ and opening_ before it copies the two paths and the key literal out of source_. Each copy can allocate. Suppose the pool has just been opened on a file and the first copy throws std::bad_alloc. Then opened_ is 1, opening_ is 1 and full_taken_ is true, but no reader exists. Nothing will lower opening_ again, so the next close goes round its 20 ms wait indefinitely, and the caller that wants to swap the file stays stuck.

lend has a milder form of this. It moves the reader out of idle_ and only then inserts its handle into lent_, which is a std::set and allocates a node. With one idle reader and a throwing insert, unwinding destroys the connection while opened_ stays at 1. One of the three places allowed by kMaxReaders is then lost until the process ends, because a close subtracts only idle_.size(). If the lost reader was the one with the full cache, full_taken_ also stays true, and later readers are opened as spares until a close resets it.

open_reader already shows the intended answer to a lack of memory: its catch returns nullptr, and its comment says the writer answers, as when every reader is lent. So I don't need a new policy. I need the bookkeeping around that function to follow the same rule, and lend to answer std::nullopt where an exception can leave it today.

For the interruption, I split the opening into two steps. open_keyed returns a keyed connection or nothing. set_up_reader takes that connection by reference, attaches the catalogue and sets the spare's cache. Between the two, open_one takes the lock again, checks the generation and enters the handle in lent_. From then on the existing close loop reaches a reader in setup exactly as it reaches a lent one, without a second list of handles. The loop also repeats the interrupt, which matters because an interrupt that lands between two statements is forgotten.

The alternative is only to check the generation between the steps. That would spare a closing pool the attach when the close comes early, but a close arriving during the attach would still wait for it to finish. Entering the handle in lent_ covers both moments, since the check is still made before the second step starts. The keyed open itself stays uninterruptible from here: open_keyed_reader hands over the connection only when it is done, so there is no handle to interrupt before that.

Sharing lent_ brings an ownership rule. sqlite3_interrupt must not run on a connection that another thread is closing. The close loop is safe today because a lent reader is closed only under the lock. set_up_reader therefore must not close the connection when it fails, which is why it receives a reference and returns a bool. open_one takes the lock, erases the handle from lent_ and only then resets the connection. The comment in the close loop has to state this wider rule, because it speaks only of lent readers that are back.

When the setup succeeds, open_one leaves the handle in lent_. That suits lend, which can build the Lease without a second insert that could fail. open_ahead_of wants the reader idle, so it has to erase the handle before calling put_idle_locked. The lock is held from open_one's return to that erase, so no other thread can see an idle reader entered as lent.

For the counts, open_one does its allocations before it raises any of them: it reserves kMaxReaders slots in idle_ and copies the source into a local std::optional<Source>. If either throws, it returns nullptr with opened_, opening_ and full_taken_ as they were. In the example above they stay at 0, 0 and false, and the next close finds nothing to wait for. The reservation belongs here because every reader passes through open_one before it can become idle. put_idle_locked then inserts into a vector that already has room, which matters because a returning lease probably calls it from a destructor, where an exception would end the process.

In lend, I enter the handle while the reader is still at the back of idle_. If the insert fails, the reader has not moved: with one idle reader, opened_ stays at 1, the reader stays idle and the caller gets std::nullopt. The next lend can use it. The same small helper, enter_lent, serves open_one, where a failed entry leads to the ordinary failure path that closes the connection and lowers the counts.

open_ahead has a related hole. It catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc when it allocates its state. At that point the local previous may still hold a joinable thread, and destroying it during unwinding calls std::terminate. Catching std::exception lets the function go on to join previous, and the readers open as reads first need them. The <system_error> include then has no remaining use in the lines I touch, so it can go.

Callers notice little. lend already answers with an empty optional when it has no reader, and the page's commands probably fall back to the writer then, so they gain a case that they already handle. An ordinary open still runs the same steps in the same order with the same cache sizes, and open_count still counts a reader while it is being opened. A failed opening still gives back its place and, if it was to be the full reader in the current generation, still clears full_taken_.

A test should pin down that a close issued while open_ahead is at work returns, leaves open_count at 0 and lets a later open_on lend again. That repeated many times gives the race between setup and interrupt a chance to occur. The memory cases need an allocator that fails on demand: one failure in the source copy followed by a close that returns, and one in the lent_ insert followed by a lend that succeeds with open_count unchanged. The existing checks that the pool fills to kMaxReaders should hold as they stand, because a successful opening ends with the same counts.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <exception>
 #include <string>
-#include <system_error>
 
 #include "libs/store_db/catalog_attach.h"
 #include "libs/store_db/open_keyed_database.h"
@@ -14,26 +13,45 @@
 namespace qiv {
 namespace {
 
-// A lent reader may be between statements when it is interrupted (the library then forgets the
-// interrupt as its next statement starts), so a close asks again until every reader is back.
+// A reader, lent or being set up, may be between statements when it is interrupted (the library
+// then forgets the interrupt as its next statement starts), so a close asks again until every
+// reader is back.
 constexpr auto kInterruptAgainAfter = std::chrono::milliseconds(20);
 
-// `spare`: a reader beside the first, whose page cache is cut down to kSpareReaderCacheKib.
-std::unique_ptr<StoreConnection> open_reader(const std::filesystem::path& database,
-                                             const std::filesystem::path& catalogue, std::string_view key_literal,
-                                             bool spare) {
+// The first step of a reader's opening: the file opened and keyed. No handle is known before it
+// ends, so a close can only wait for it.
+std::unique_ptr<StoreConnection> open_keyed(const std::filesystem::path& database, std::string_view key_literal) {
   try {
     auto opened = open_keyed_reader(database, key_literal);
     if (!opened.ok()) return nullptr;
-    std::unique_ptr<StoreConnection> conn = std::move(opened).value();
-    if (!attach_catalog(*conn, catalogue).ok()) return nullptr;
-    if (spare) {
-      const std::string cache = "PRAGMA main.cache_size = -" + std::to_string(ReaderPool::kSpareReaderCacheKib) + ";";
-      if (!exec_batch(conn->handle(), cache).ok()) return nullptr;
-    }
-    return conn;
+    return std::move(opened).value();
   } catch (const std::exception&) {
     return nullptr;  // out of memory: the writer answers, as when every reader is lent
+  }
+}
+
+// The second step: the catalogue attached and, for a `spare` (a reader beside the first), the
+// page cache cut down to kSpareReaderCacheKib. A close may be interrupting the connection
+// meanwhile, so a failure leaves it open: the pool closes it, under its lock.
+bool set_up_reader(StoreConnection& conn, const std::filesystem::path& catalogue, bool spare) {
+  try {
+    if (!attach_catalog(conn, catalogue).ok()) return false;
+    if (!spare) return true;
+    const std::string cache = "PRAGMA main.cache_size = -" + std::to_string(ReaderPool::kSpareReaderCacheKib) + ";";
+    return exec_batch(conn.handle(), cache).ok();
+  } catch (const std::exception&) {
+    return false;  // out of memory, as above
+  }
+}
+
+// Enters a reader among the lent ones, where a close interrupts it; false when there is no
+// memory for the entry, and `lent` is then as it was.
+bool enter_lent(std::set<sqlite3*>& lent, const StoreConnection& conn) {
+  try {
+    lent.insert(conn.handle());
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -85,7 +103,8 @@
   full_taken_ = false;
   full_ = nullptr;
   while (!lent_.empty() || opening_ > 0) {
-    // Safe from this thread: a lent reader is closed only once it is back, under this lock.
+    // The lent readers and those being set up (open_one). Safe from this thread: a reader is
+    // closed only once it is out of lent_, and both happen under this lock.
     for (sqlite3* db : lent_) sqlite3_interrupt(db);
     returned_.wait_for(lock, kInterruptAgainAfter);
   }
@@ -94,33 +113,50 @@
 std::optional<ReaderPool::Lease> ReaderPool::lend() {
   std::unique_lock lock(mutex_);
   if (!source_) return std::nullopt;
+  std::unique_ptr<StoreConnection> conn;
   if (!idle_.empty()) {
-    std::unique_ptr<StoreConnection> conn = std::move(idle_.back());
+    // Entered before it is taken: without memory for the entry the reader stays idle.
+    if (!enter_lent(lent_, *idle_.back())) return std::nullopt;
+    conn = std::move(idle_.back());
     idle_.pop_back();
-    lent_.insert(conn->handle());
-    return Lease(this, std::move(conn), generation_);
-  }
-  if (opened_ >= kMaxReaders) return std::nullopt;
-  std::unique_ptr<StoreConnection> conn = open_one(lock);
-  if (!conn) return std::nullopt;
-  lent_.insert(conn->handle());
+  } else {
+    if (opened_ >= kMaxReaders) return std::nullopt;
+    conn = open_one(lock);  // already among the lent ones
+    if (!conn) return std::nullopt;
+  }
   return Lease(this, std::move(conn), generation_);
 }
 
+// The reader it returns is in lent_: whoever wants it idle takes it out first.
 std::unique_ptr<StoreConnection> ReaderPool::open_one(std::unique_lock<std::mutex>& lock) {
+  std::optional<Source> source;
+  try {
+    // Room for every reader at once, so that putting one back among the idle never allocates.
+    idle_.reserve(kMaxReaders);
+    source.emplace(Source{source_->database, source_->catalogue,
+                          SecretString(std::string(source_->key_literal.view()))});
+  } catch (const std::exception&) {
+    return nullptr;  // out of memory, and nothing counted yet that a close would wait for
+  }
   ++opened_;
   ++opening_;
   const bool full = !full_taken_;
   full_taken_ = true;
   const std::uint64_t generation = generation_;
-  const std::filesystem::path database = source_->database;
-  const std::filesystem::path catalogue = source_->catalogue;
-  SecretString key(std::string(source_->key_literal.view()));
   lock.unlock();
-  std::unique_ptr<StoreConnection> conn = open_reader(database, catalogue, key.view(), !full);
+  std::unique_ptr<StoreConnection> conn = open_keyed(source->database, source->key_literal.view());
   lock.lock();
+  bool ready = conn && generation == generation_ && enter_lent(lent_, *conn);
+  if (ready) {
+    // A close from here on finds the reader in lent_ and interrupts its setting up.
+    lock.unlock();
+    ready = set_up_reader(*conn, source->catalogue, !full);
+    lock.lock();
+    ready = ready && generation == generation_;
+    if (!ready) lent_.erase(conn->handle());
+  }
   --opening_;
-  if (!conn || generation != generation_) {
+  if (!ready) {
     // Closed before the close that waits for it can go on: the file must be let go by then.
     conn.reset();
     --opened_;
@@ -140,8 +176,8 @@
     previous = std::move(ahead_);
     try {
       ahead_ = std::thread([this, generation = generation_] { open_ahead_of(generation); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the readers open as reads first need them.
+    } catch (const std::exception&) {
+      // No thread to spare, or no memory for one: the readers open as reads first need them.
     }
   }
   if (previous.joinable()) previous.join();
@@ -153,6 +189,7 @@
   while (source_ && generation == generation_ && opened_ < kMaxReaders) {
     std::unique_ptr<StoreConnection> conn = open_one(lock);
     if (!conn) return;
+    lent_.erase(conn->handle());  // entered by open_one, but nobody has asked for it yet
     put_idle_locked(std::move(conn));
   }
 }
